When the spindle has to wait before it may start, the core checks the start conditions once, before the wait, and then switches the spindle on whatever happens meanwhile. A limit hit, a raised interlock, a stop through ctl_stop or the application closing does not prevent the start, and a start time moved later during the wait is ignored.

A waiting start through ctl_set_output should be given up and return 0 in those cases, and should follow a moved start time. Direct callers of ctl_wait_spindle_start should also follow the moved time and get false when the application closes. Refusals before the wait must still return 1.

The weakness lies in the time between the decision to start the spindle and the start itself. ctl_set_output calls ctl_output_allowed, then tests spindle availability, limitHitAxes and the two interlock bits, and only then calls ctl_wait_spindle_start. That wait can last seconds. When it returns true, the code goes straight on to the mode change and the driver entry, without looking again at anything it tested earlier.

The wait itself notices very little. It reads spindleAtSpeedTime into until before the loop, and inside the loop it looks only at the clock and at record.cancelled. So apart from the start time being reached, the operator pressing cancel is the only thing that ends it. A limit hit found by ctl_poll on another thread, or an interlock raised by another module, leaves no mark on a start that is already waiting.

Take a spindleStartWait of 4000 and a switch-off at tick 10000, which sets the start time to 14000. The operator asks for a start at 11000, all tests pass and the wait begins. At 12000 the interlock bit 0x1 is set. Under the present lines the loop runs on to 14000 and the driver is asked to switch output 0 on. With the new lines the next test after a sleep finds the interlock, normally within about 50 ms, and ctl_set_output returns 0 without reaching the driver entry.

The start time has a related problem. ctl_restart_spindle_wait exists to push the earliest start later, and ctl_stop calls it when the spindle is on; the spindle handlers of the real controller also call it on a switch-off. If that happens at 13000 in the same example, the start time becomes 17000, but the loop still holds the old 14000 and starts 3000 ms too early. I therefore load spindleAtSpeedTime at every step. The displayed percentage falls from 75 back to 0 at that moment, which is an honest picture of the time that is left.

A stop needs its own treatment. kStopRequested looks like the obvious thing to test, but the flag may already be set when the wait begins, and then a further ctl_stop would leave no visible change. Testing the flag alone would either refuse starts that work today or miss the second stop. A counter that ctl_stop increments avoids both problems: the start notes the count at its beginning and gives up as soon as the count differs. CtlCore is described as the one core of the process, so a single counter in this file is enough, and the record itself does not have to change.

I leave ctl_halt out of that count on purpose. Its comment says that, unlike ctl_stop, it leaves the spindle start time as it is, so it is not meant to act on the spindle. The jog panel also calls it, and ending a jog should probably not cancel a spindle start that somebody else has requested.

The conditions move into one helper, SpindleStartObstacle, which ctl_set_output uses before the wait and the watch uses during it. Two written-out copies of the interlock expression would drift apart sooner or later, and the kPw200 exception is easy to get wrong. The helper returns a short text instead of a bool, so the log can say why a start was given up. Before the wait, only null or not null matters, and the result for a refusal stays 1.

During the wait I also ask ctl_output_allowed again. It was part of the original permission, and its answer can change while time passes, for instance when a paused run goes on. This means that the driver's hooks for it and for spindle availability are called at each step of the wait. They are probably plain queries, but it still has to be checked that no driver shows a message from them. When there is no wait, the number of these calls stays as it is today, because the watch is consulted only after a sleep.

The result of a start that is given up deserves some thought. A refusal before the wait returns 1, the same as success, and I keep that because callers may depend on it. For a start that was accepted and then abandoned I choose 0, as for an operator's cancel. The resume after a pause continues the run only if ctl_driver_call63 and ctl_driver_finish both succeed. A 1 would let the program go on with a spindle that never started, whereas a 0 makes ctl_driver_call63 report the failure. It still switches the remaining outputs, as it does now.

ctl_wait_spindle_start is public and keeps its signature. I do not apply the start conditions or the stop count to it, because a caller that starts the spindle itself has its own rules, and a new reason for false could end a run that is merely being held. It does gain the moved start time and the check for the closing application, since both concern the wait itself. With no wait configured, or with the time already passed, it still returns true at once and shows no progress.

The application's exit event is already used by the wait in ctl_home_machine, which finds it once by name and tests it at every turn. I put that lookup and test into a small class, ClosingWatch, and use it for both waits, so that they agree on what closing means. In ctl_home_machine nothing changes for a caller: a set event still stores kCtlUnknownError and returns 0. If no such event exists, neither wait ever counts the application as closing.

The position of the test in the loop matters. It comes after the sleep, so the last sleep before the start time is also followed by a test, and only then does the loop see that the time has passed. If the test came before the sleep, a change during the final 50 ms would slip through. The progress record is ended on every way out, including this one, so the box cannot stay on the screen.

One limit remains with limitHitAxes. ctl_poll empties the word before the driver fills it again, so a single reading can fall between the two and find zero. A lasting hit is then seen at the next step, unless that reading was the last one of the wait. Taking statusLock for the reading would close this window, but it would make the waiting thread block behind a driver poll, and I do not know that every caller could bear that. The test that exists today before the wait reads the word in the same way.

Tests can drive this with a manual clock whose sleeps advance the time. With a wait of 4000 they should set, from a progress or driver callback, an interlock bit, a limit hit, a call of ctl_stop and the exit event, one at a time, and expect 0 and no switch-on each time. A restart during the wait should move the switch-on to the new time. An undisturbed wait should still switch on at the original time, a refusal before the wait should still return 1, and a direct ctl_wait_spindle_start should ignore a raised interlock.

@@ -1,6 +1,8 @@
 // The core's machine actions: each updates the core's own fields and then calls its driver entry,
 // or falls back to the core's own behaviour when an optional entry is empty.
+#include <atomic>
 #include <cmath>
+#include <memory>
 #include <mutex>
 
 #include "CtlInternal.h"
@@ -29,6 +31,11 @@
 constexpr int kCommsErrorCode = kCtlCommsError;
 constexpr int kVarNotSpecial = 1027;
 
+// Counts the calls of ctl_stop. A waiting spindle start compares it with the count at its
+// beginning. kStopRequested would not serve for that: it may be set already by then, and a further
+// stop would leave no trace. The process has one core, so one count is enough.
+std::atomic<uint32_t> g_stopCount{0};
+
 // Bit 40 is bit 8 of word 1. A number outside 0 to 511 reads as off instead of reaching past the
 // set.
 bool BitSet(const Bits512& set, int bit) {
@@ -36,6 +43,47 @@
 }
 
 bool SpindleOn(const CtlCore* core) { return BitSet(core->outputStates, kSpindleOutput); }
+
+// Tells a wait that the application is closing. The exit event is looked up once, when the wait
+// begins; without such an event the application never counts as closing.
+class ClosingWatch {
+ public:
+  ClosingWatch() : exitEvent_(vm::sys::FindNamedEvent(kAppExitEventName)) {}
+  bool IsClosing() const { return exitEvent_ != nullptr && exitEvent_->IsSet(); }
+
+ private:
+  std::shared_ptr<vm::sys::Event> exitEvent_;
+};
+
+// Names what forbids a spindle start at this moment, or returns null when nothing does. The text
+// is meant for the log.
+const char* SpindleStartObstacle(CtlCore* core) {
+  if (!ctl_spindle_available(core)) return "the spindle is not available";
+  if (core->limitHitAxes.load() != 0) return "a limit is hit";
+  const uint32_t interlocks = core->interlocks.load();
+  if (interlocks & kInterlockSpindle) return "an interlock forbids the spindle";
+  if ((interlocks & kInterlockSpindleUnlessPending) && !(core->pendingWork.load() & kPw200)) {
+    return "an interlock forbids the spindle without pending work";
+  }
+  return nullptr;
+}
+
+// Watches over a spindle start from the first test to the end of its wait.
+class SpindleStartWatch {
+ public:
+  SpindleStartWatch() : stopsBefore_(g_stopCount.load()) {}
+
+  // What has come up against the start since it was accepted, or null. Everything that was tested
+  // before the wait is tested again, and a ctl_stop in the meantime counts as well.
+  const char* Obstacle(CtlCore* core) const {
+    if (g_stopCount.load() != stopsBefore_) return "a stop was requested";
+    if (const char* obstacle = SpindleStartObstacle(core)) return obstacle;
+    return ctl_output_allowed(core, kSpindleOutput) ? nullptr : "the output may not be switched";
+  }
+
+ private:
+  const uint32_t stopsBefore_;
+};
 
 }  // namespace
 
@@ -49,7 +97,8 @@
 }
 
 // The limit words are emptied before the driver's poll, so a hit from an earlier poll does not
-// linger. ctl_set_output refuses to start the spindle while limitHitAxes is not zero.
+// linger. ctl_set_output refuses to start the spindle while limitHitAxes is not zero, and it gives
+// up a start that finds a hit during its wait.
 int ctl_poll(CtlCore* core) {
   // Cleared under the lock: the poll of another thread could otherwise lose a limit hit its own
   // poll has just found.
@@ -65,6 +114,7 @@
 
 // Moves the earliest start time to now plus the wait: at tick 10000 with a wait of 3000 it becomes
 // 13000. The sum may wrap around in 32 bits, which is why it is compared through TickIsAfter.
+// A start that is already waiting follows the new time from its next step on.
 void ctl_restart_spindle_wait(CtlCore* core) {
   core->spindleAtSpeedTime.store(vm::sys::TickCount() +
                                  static_cast<uint32_t>(core->spindleStartWait));
@@ -72,8 +122,9 @@
 
 // Dropping kStopAmpsOn makes the next ctl_enable_amps call the driver again instead of returning
 // early. The flags change before the driver entry runs. If the spindle was on, its start wait
-// begins anew.
+// begins anew. If a start is still waiting inside ctl_set_output, the new count makes it give up.
 int ctl_stop(CtlCore* core) {
+  g_stopCount.fetch_add(1);
   ctl_set_stop_flags(core, kStopRequested, true);
   ctl_set_stop_flags(core, kStopAmpsOn, false);
   if (SpindleOn(core)) ctl_restart_spindle_wait(core);
@@ -166,19 +217,27 @@
   return allowed;
 }
 
-// Returns false just when the operator cancels. With no wait configured, or once the start time
-// has passed, it returns true without showing any progress.
-bool ctl_wait_spindle_start(CtlCore* core) {
+namespace {
+
+// Waits for the start time of the spindle and shows the progress. Returns false when the operator
+// cancels, the application closes or the watch reports an obstacle; a null watch reports none.
+// With no wait configured, or once the start time has passed, it returns true at once and does not
+// ask the watch.
+bool WaitForSpindleStart(CtlCore* core, const SpindleStartWatch* watch) {
   const int32_t wait = core->spindleStartWait;
   if (wait <= 0) return true;
-  const uint32_t until = core->spindleAtSpeedTime.load();
-  if (!vm::sys::TickIsAfter(until, vm::sys::TickCount())) return true;
+  if (!vm::sys::TickIsAfter(core->spindleAtSpeedTime.load(), vm::sys::TickCount())) return true;
+  const ClosingWatch closing;
   ProgressStatusRecord record;
   ctl_detail::RegisterCtlStrings();
   ProgressStatusBegin(LoadResString(2196), 0, record);
   record.cancelAllowed = true;
   bool cancelled = false;
+  const char* obstacle = nullptr;
   for (;;) {
+    // Loaded at every step, because ctl_restart_spindle_wait may move the start time while this
+    // start is waiting.
+    const uint32_t until = core->spindleAtSpeedTime.load();
     const uint32_t now = vm::sys::TickCount();
     if (!vm::sys::TickIsAfter(until, now)) break;
     // The unsigned difference stays right when the tick counter wraps, because until is known to
@@ -195,27 +254,45 @@
     // Short sleeps keep the cancel button responsive, and the last one is cut so that it does not
     // run past the start time.
     vm::sys::SleepMs(left < 50 ? left : 50);
+    // Tested after the sleep, so that the last sleep before the start time is followed by a test
+    // too.
+    if (closing.IsClosing()) {
+      obstacle = "the application is closing";
+    } else if (watch != nullptr) {
+      obstacle = watch->Obstacle(core);
+    }
+    if (obstacle != nullptr) break;
   }
   ProgressStatusEnd(record);
-  return !cancelled;
-}
-
-// A refused output returns 1, the same as a driver's success. A result of 0 comes from a cancelled
-// spindle wait, a missing driver entry or the driver itself.
+  if (obstacle != nullptr) {
+    LogPrintf(LOG_WARNING, "The waiting spindle start was given up: %s", obstacle);
+  }
+  return !cancelled && obstacle == nullptr;
+}
+
+}  // namespace
+
+// For callers that start the spindle themselves and make their own tests: interlocks, limits and
+// stops do not end this wait. Returns false when the operator cancels or the application closes.
+// With no wait configured, or once the start time has passed, it returns true without showing any
+// progress.
+bool ctl_wait_spindle_start(CtlCore* core) { return WaitForSpindleStart(core, nullptr); }
+
+// A refused output returns 1, the same as a driver's success. A result of 0 comes from a spindle
+// start that was cancelled or given up during its wait, a missing driver entry or the driver
+// itself.
 int ctl_set_output(CtlCore* core, int output, bool on) {
+  // Made before the tests, so that a stop requested while they run is noticed in the wait.
+  const SpindleStartWatch watch;
   if (!ctl_output_allowed(core, output)) return 1;
   if (output == kSpindleOutput) {
     if (on) {
-      const uint32_t interlocks = core->interlocks.load();
       // Tested again because the driver's hook may have overruled ctl_output_allowed. A limit hit
-      // is checked here alone.
-      if (!ctl_spindle_available(core) || core->limitHitAxes.load() != 0 ||
-          (interlocks & kInterlockSpindle) ||
-          ((interlocks & kInterlockSpindleUnlessPending) &&
-           !(core->pendingWork.load() & kPw200))) {
-        return 1;
-      }
-      if (!ctl_wait_spindle_start(core)) return 0;
+      // is not among the tests made there.
+      if (SpindleStartObstacle(core) != nullptr) return 1;
+      // The start was accepted, so giving it up from here on is a failure and not a refusal: the
+      // caller must not go on as if the spindle were turning.
+      if (!WaitForSpindleStart(core, &watch)) return 0;
       // The mode goes back to 0 before the output is switched on, and the start goes ahead even if
       // the driver refuses the mode.
       if (core->spindleFlags & kSpindleFlagModeZeroOnStart) ctl_set_mode(core, 0);
@@ -397,7 +474,8 @@
   for (int bit = 0; bit < kOutputCount; ++bit) {
     const bool wanted = BitSet(*outputs, bit);
     // Outputs already in the wanted state are skipped. A failure is remembered in the result, but
-    // the remaining outputs are still switched.
+    // the remaining outputs are still switched. A spindle start given up during its wait is such a
+    // failure, while an output refused beforehand is not.
     if (wanted != BitSet(core->outputStates, bit) && !ctl_set_output(core, bit, wanted)) ok = 0;
   }
   return ok;
@@ -444,12 +522,12 @@
   const int started = run(core, "M666.0");
   if (core->atc != nullptr) services.tooling->SetHomingWaiver(core->atc, false);
   if (!started) return 0;
-  auto exitEvent = vm::sys::FindNamedEvent(kAppExitEventName);
+  const ClosingWatch closing;
   while (ctl_status(core) & kStRunning) {
     // Messages are pumped between the sleeps so that the user interface keeps working during the
     // wait.
     GetUiPort().PumpMessages();
-    if (exitEvent != nullptr && exitEvent->IsSet()) {
+    if (closing.IsClosing()) {
       // The application is closing: give up the wait.
       ctl_set_status_code(core, kCtlUnknownError);
       return 0;
